The tool window frame tests spell out mouse input one raw event at a time. A single drag takes three calls that repeat target, button and position, and the rule for which buttons are held is a condition inside the shared sender. Several cases also record the window's starting size or position themselves, and the editor strip case repeats the same resize, layout and label measurement for two widths. Please remove this repetition so that each case reads as the user's gesture and its result. The events sent and the checks made must stay the same.

The tests send mouse events to the caption strip through one function, `Mouse`, which takes a `QEvent::Type`, a button and a position. It serves presses, moves, releases and double-clicks, so it has to work out from the type which buttons Qt would report as held. That is the ternary on `QEvent::MouseButtonRelease`: a release reports `Qt::NoButton`, and the other types report the button that was passed in. The rule is correct, but it sits in the middle of a constructor call and needs a comment above the function to explain it.

The cost shows most in the drag case. It calls `Mouse` three times with the same label and `Qt::RightButton`, first at {5, 5} and then twice at {25, 15}. What the test means is that a right-button drag from one point to another moves the window by the difference. A reader has to rebuild that from three event types and check that the last two positions match.

The second repetition is the starting state. Both roll-up cases open with `const QSize before = window->size();`, and the drag case opens with `const QPoint start = window->pos();`. These are properties of the window as the fixture leaves it, and no case does anything to the window before taking them. The third repetition is in the editor strip case, which resizes the strip, calls `LayoutEditorStrip` and reads the caption label's width, once at 6000 twips and once at 600.

I want one small function per gesture on top of a plain sender. `Mouse` then takes the held buttons as an argument and contains no condition. `Press` passes its button as held, `Release` passes `Qt::NoButton`, and `DoubleClick` passes the left button for both. The explanation about Qt leaving out the released button moves to `Release`, which is where it applies. `Drag` composes a press, a move and a release, so the order and the repeated target position are written once.

The shared test header already has a `SendMouse`, and using it here is tempting. It does not send the same events, though. For a move it reports no button and no held buttons, and for a double-click it reports no held button, while the events here carry the button in both places. The strip's handling of a drag may well depend only on the press, but that would have to be checked, and a cleanup of the tests should not rest on it. I therefore keep the local sender and its exact events.

That also settles a detail of the move. A real Qt move event normally has `Qt::NoButton` as its own button, whereas the present test passes the right button both as the event's button and as held. `Drag` does the same. Making the move more realistic would be a change in what the test sends, and it deserves its own decision.

The drag is worth following with its values. Today the press goes to {5, 5}, the move to {25, 15} and the release to {25, 15}, all in the label's coordinates, and the window is expected at its start plus (20, 10). `Drag(label, Qt::RightButton, {5, 5}, {25, 15})` sends those same three events in the same order, and the expectation is still the start plus (20, 10).

There is a subtlety in the release. `mapToGlobal` runs when each event is built, so once the move has shifted the window, the release at the same local point has a different global position. If `Drag` computed the global positions up front, the release would land somewhere else than it does now. Because it goes through `Mouse` for each step, the mapping still happens at the moment of sending, and I note this above `Drag` so that nobody optimises it away.

For the starting state, the fixture records `startSize` and `startPos` as the last step of its constructor, after the events are processed and the restore size is kept. It measures the window and does not reuse the literal 500 by 300 that the window is probably opened with, since a minimum size or a border could make the real value differ. The old locals are measured too, at the first statement of each case. Nothing in these cases runs between the end of the constructor and that statement, so the values are the same.

I leave the `QSize` and `QPoint` comparisons as direct `EXPECT_EQ` calls in the cases. A helper that checks the size would save a few characters, but a failure would then point at the helper's line and not at the case that failed. The check that the rolled-up height is smaller also needs the recorded height, so a visible member is more useful than a hidden comparison.

For the strip layout, `LabelWidthAt` takes a width in twips, resizes the strip with its height kept, runs the layout and returns the label's width. At 6000 twips the strip is 400 pixels wide and the label is expected to be 5235 twips, which is 349 pixels. At 600 twips the strip is only 40 pixels wide, and the label is expected to keep those 349 pixels. The old statements and the helper produce the same sequence of calls. The two checks on the order of the images stay between the two layouts, because they describe the wide strip and have to run before the narrow one.

The close case keeps its shape. A press is followed by the check for `ClosePressed`, and a release by the check for `CloseReleased`, so it needs the two halves separately and cannot use a combined click. Both default to the left button at {3, 3}, the values `Mouse` supplies today. The double-click uses the same point, and I give that position a name so that it is clear the cases do not depend on it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation in the touched cases is still there with the same values: the rolled-up size and picture, the restored size, the two close pictures, the drag offset and the label width at both strip widths. The helpers live in the test's anonymous namespace or in its fixture, so no other code is affected.

@@ -24,13 +24,35 @@
 
 using controls::TwipsToPixels;
 
-// On a release the held buttons are none, because Qt's button state leaves out the button just let
-// go. The global position comes from where the target is now, and the strip's dragging is computed
-// from it.
-void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton, QPoint pos = {3, 3}) {
-  QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+// Sends one event: `button` is the event's own button, `held` the button state it reports. The
+// global position comes from where the target is now, and the strip's dragging is computed from it.
+void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos) {
+  QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// A point inside the target, for the cases that do not care where they hit it.
+constexpr QPoint kAnyPos{3, 3};
+
+void Press(QWidget* target, Qt::MouseButton button = Qt::LeftButton, QPoint pos = kAnyPos) {
+  Mouse(target, QEvent::MouseButtonPress, button, button, pos);
+}
+
+// The held buttons are none, because Qt's button state leaves out the button just let go.
+void Release(QWidget* target, Qt::MouseButton button = Qt::LeftButton, QPoint pos = kAnyPos) {
+  Mouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, pos);
+}
+
+void DoubleClick(QWidget* target) {
+  Mouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, kAnyPos);
+}
+
+// Both points are in the target's coordinates. The target may move with the drag, so each event
+// takes its global position only when it is sent.
+void Drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to) {
+  Press(target, button, from);
+  Mouse(target, QEvent::MouseMove, button, button, to);
+  Release(target, button, to);
 }
 
 // A body with an editor strip across its top, in an MDI child.
@@ -50,7 +72,20 @@
     // The plain body has no resize handling to do this, so the restore size is taken by hand once
     // the window has its final size.
     frame->KeepRestoreSize();
+    startSize = window->size();
+    startPos = window->pos();
   }
+
+  // Lays the editor strip out at this width and returns the width its caption label has then.
+  int LabelWidthAt(double stripTwips) {
+    frame->resize(TwipsToPixels(stripTwips), frame->height());
+    frame->LayoutEditorStrip();
+    return frame->CaptionLabel()->width();
+  }
+
+  // The window as every case finds it, measured once it is shown.
+  QSize startSize;
+  QPoint startPos;
   // A widget needs the QApplication to exist first; base classes are constructed before members,
   // so AppFirst comes ahead of the area.
   QMdiArea area;
@@ -60,20 +95,18 @@
 };
 
 TEST_F(FrameTest, RollingUpAndDownRestoresTheSizeBeforeIt) {
-  const QSize before = window->size();
   frame->ToggleRollUp();
   EXPECT_TRUE(frame->RolledUp());
   EXPECT_EQ(window->width(), TwipsToPixels(2000));
-  EXPECT_LT(window->height(), before.height());
+  EXPECT_LT(window->height(), startSize.height());
   EXPECT_EQ(frame->RollUpPicture(), FramePicture::RestoreReleased);
   frame->KeepRestoreSize();  // a resize while rolled up keeps the old size
   frame->ToggleRollUp();
   EXPECT_FALSE(frame->RolledUp());
-  EXPECT_EQ(window->size(), before);
+  EXPECT_EQ(window->size(), startSize);
 }
 
 TEST_F(FrameTest, MaximisingFromRolledUpAndRestoringGivesTheSizeBeforeTheRollUp) {
-  const QSize before = window->size();
   frame->ToggleRollUp();
   frame->ToggleMaximise();
   EXPECT_TRUE(window->isMaximized());
@@ -82,14 +115,14 @@
   // showNormal alone would bring back the rolled-up size; the saved size has to replace it.
   frame->ToggleMaximise();
   EXPECT_FALSE(window->isMaximized());
-  EXPECT_EQ(window->size(), before);
+  EXPECT_EQ(window->size(), startSize);
 }
 
 TEST_F(FrameTest, CloseImageShowsPressedUntilReleaseAndClosesTheWindow) {
   QPointer<QMdiSubWindow> guard(window);
-  Mouse(frame->CloseImage(), QEvent::MouseButtonPress);
+  Press(frame->CloseImage());
   EXPECT_EQ(frame->ClosePicture(), FramePicture::ClosePressed);
-  Mouse(frame->CloseImage(), QEvent::MouseButtonRelease);
+  Release(frame->CloseImage());
   EXPECT_EQ(frame->ClosePicture(), FramePicture::CloseReleased);
   QApplication::processEvents();
   // processEvents does not deliver deferred deletes here, so they are sent explicitly; the check
@@ -99,13 +132,10 @@
 }
 
 TEST_F(FrameTest, CaptionDoubleClickMaximisesAndAnyButtonDragsTheWindow) {
-  const QPoint start = window->pos();
   QLabel* label = frame->CaptionLabel();
-  Mouse(label, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
-  Mouse(label, QEvent::MouseMove, Qt::RightButton, {25, 15});
-  Mouse(label, QEvent::MouseButtonRelease, Qt::RightButton, {25, 15});
-  EXPECT_EQ(window->pos(), start + QPoint(20, 10));
-  Mouse(label, QEvent::MouseButtonDblClick);
+  Drag(label, Qt::RightButton, {5, 5}, {25, 15});
+  EXPECT_EQ(window->pos(), startPos + QPoint(20, 10));
+  DoubleClick(label);
   EXPECT_TRUE(window->isMaximized());
   // Maximise itself leaves the picture alone; the layout picks the restore picture for a maximised
   // window.
@@ -114,16 +144,12 @@
 }
 
 TEST_F(FrameTest, EditorStripPlacesTheImagesFromTheLabelWidth) {
-  frame->resize(TwipsToPixels(6000), frame->height());
-  frame->LayoutEditorStrip();
-  const int label = frame->CaptionLabel()->width();
+  const int label = LabelWidthAt(6000);
   EXPECT_EQ(label, TwipsToPixels(6000 - 765));
   EXPECT_LT(frame->RollUpImage()->x(), frame->MaximiseImage()->x());
   EXPECT_LT(frame->MaximiseImage()->x(), frame->CloseImage()->x());
   // Too narrow for the images: the label keeps its place.
-  frame->resize(TwipsToPixels(600), frame->height());
-  frame->LayoutEditorStrip();
-  EXPECT_EQ(frame->CaptionLabel()->width(), label);
+  EXPECT_EQ(LabelWidthAt(600), label);
 }
 
 TEST(TopStrip, LabelSpansTheStripAndCloseSitsAtItsRightEnd) {
